The achievement test in the home backdrop file claims that the achievements a scene declares read back as written, but it checks only two of a profile's five fields and never reads the list on the component. It also says nothing about damaged input: missing fields, values of the wrong kind, or an index too large for its field. Please cover those cases, including which field paths get reported, and pin the JSON text of the saved form. Achievement records are meant to hold progress later, so a silent change in how they read should fail a test.

The present test, AchievementRecordsReadAsDeclared, does three jobs in one body. It checks that AchievementsSystem::Instance stays the first of two components, it reads one AchievementsProfile from JSON, and it sends an AchievementsData holding 0 and 3 through ToJson and back. Its comment promises that the achievements a scene declares read back as written, and the body falls well short of that.

The profile part is the clearest gap. The JSON gives all five fields, but only AchievementsClass and AchievementsIndx are checked afterwards. If AchievementsType, AchievementsCondition or AchievementsReward dropped out of the field list, those members would stay empty and the test would still pass. The comment above the read even stresses that the condition and reward are text although they look like numbers, yet neither value is compared with anything.

The second gap is the list itself. A scene does not hold a loose profile; it holds AchievementsProfiles on the component, and the test never reads into that member. AchievementsSystem declares its fields with the same macro as the plain records, so the record codec can read straight into a live component. That lets me check the declared list without writing a scene document just for the test.

The third gap is damaged input. Both calls to reflect::FromJson leave out the ReadContext, so any complaint from the reader is lost. The reader's contract is that a missing or mistyped value leaves the target as it was, and that a bad value is reported under the path of its field. For records meant to carry progress, that contract matters as much as the clean read.

I want the achievement cases in a fixture of their own. At present they borrow HomeBackground, whose slideshow concerns have nothing to do with JSON. HomeAchievementRecords derives from EngineFixture directly, because some of the cases still create game objects and so need a running engine. The instance check then becomes a separate test, and a failure there no longer sits in the same result as a parsing failure.

To hear complaints I derive a small context from reflect::ReadContext and override Problem so that it keeps only the path. I leave the message wording out on purpose. The path says which value was refused and is what somebody repairing a file needs first, while the wording could be improved without any change in behaviour. A test that quoted the sentences would break for that harmless reason.

The fixture's Read helper makes a fresh context for each call and copies its paths into reported. If one context lived through the whole test, complaints from an earlier read would leak into later expectations. The helper also returns the result of FromJson, so a case can separate a record that was read with problems from a text that was refused outright. The Texts helper puts a profile's four strings into one vector, so one comparison covers them and a failure prints them together.

Take the existing profile text first. Under the present lines, the checks see "Drift" and 3 and stop there. Under the new lines, the four strings must also equal "Drift", "Points", "100000" and "5000" in declared order. The existing comparison of AchievementsClass stays, so nothing that is checked today is lost, and the text being read is the same one.

For a damaged profile I start from known values: class "Drift", reward "50" and index 4. The text then supplies the type "Combo", the bare number 5000 for the reward and the string "three" for the index. The class must survive because it is absent, the reward must stay "50" and the index must stay 4. The reported paths must be AchievementsReward and then AchievementsIndx, which is the order in which the fields are declared. No such input is tried today.

Starting from non-default values matters here. With a default profile, an untouched index and one reset to zero look the same, so the check could not show that the old value is kept. The absent condition stays empty and must not be reported, since a field left out is not an error. That difference between silence and a complaint is the part most easily broken by a later rewrite of the reader.

Inside a list the path needs its index. I use three entries: a good one, one whose reward is the number 7500, and a plain string where a record belongs. The list must keep three entries, so that later positions do not shift, and the third must be left empty. The reports must name AchievementsProfiles[1].AchievementsReward and AchievementsProfiles[2], which separates a bad field inside an entry from a bad entry as a whole.

The saved form deserves a check of its text as well. A round trip proves only that the writer and the reader agree with each other: if the key were renamed on both sides at once, today's check would still pass while older saved text lost its indices. I therefore compare the dump of the saved record with {"AchievementsIndx":[0,3]}, and an empty record with an empty list under the same key. The round trip itself stays.

The last inputs test the limits of that saved list. The numbers 1 and 99999999999 followed by the string "two" must give 1, the largest int and 0, with complaints for positions 1 and 2. The reader's stated rule is that a number too large for its field becomes the nearest one that fits. Then a bare list and a text that is not JSON must both be refused, leave the earlier indices alone and report no field, because no field was reached.

The remaining changes are small. The largest int comes from std::numeric_limits, so the file includes <limits>, and it includes Record.h by name because the fixture's context derives from a type declared there. The comment at the top of the file describes how the slideshow and map tests work, so it should describe the achievement tests too. All of this stays inside the test file, and the expectations rest on the reader's declared rules rather than on any new behaviour.

@@ -2,14 +2,17 @@
  * Covers three separate things: the timed change of backdrop pictures, the way from the home menu
  * to the map scene, and the reading of achievement records from JSON. The slideshow test builds a
  * bare object and samples it over time, while the map test needs a full home scene with an owned
- * car and works by clicking.
+ * car and works by clicking. The achievement tests read JSON text into bare records and into the
+ * component itself, and also check which fields the reader complains about.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "engine/reflect/Fields.h"
+#include "engine/reflect/Record.h"
 #include "engine/ui/Image.h"
 #include "game/garage/AchievementsSystem.h"
 #include "game/garage/HomeBackgroundManager.h"
@@ -50,6 +53,32 @@
 };
 
 class HomeScreenToTheMap : public OwnedCarsHome {};
+
+// Reads achievement records from text and notes every complaint of the reader.
+class HomeAchievementRecords : public EngineFixture {
+ protected:
+  using Profile = AchievementsSystem::AchievementsProfile;
+  using Strings = std::vector<std::string>;
+
+  // Keeps the path of each reported field, in the order of the reports.
+  struct Problems : reflect::ReadContext {
+    void Problem(const std::string& path, const std::string&) override { paths.push_back(path); }
+    Strings paths;
+  };
+  // Afterwards reported holds the complaints of this one read only.
+  template <class T>
+  bool Read(const std::string& text, T& record) {
+    Problems problems;
+    const bool read = reflect::FromJson(reflect::ParseJson(text), record, &problems);
+    reported = problems.paths;
+    return read;
+  }
+  // The four text fields, in declared order.
+  static Strings Texts(const Profile& p) {
+    return {p.AchievementsClass, p.AchievementsType, p.AchievementsCondition, p.AchievementsReward};
+  }
+  Strings reported;
+};
 
 }  // namespace
 
@@ -110,22 +139,79 @@
   }
 }
 
-// The achievements a scene declares and their saved form read back as written; the first
-// instance stays the one every part finds.
-TEST_F(HomeBackground, AchievementRecordsReadAsDeclared) {
+// The first instance stays the one every part finds.
+TEST_F(HomeAchievementRecords, TheFirstInstanceStays) {
   auto* first = GameObject::Create("A")->AddComponent<AchievementsSystem>();
   GameObject::Create("B")->AddComponent<AchievementsSystem>();
   EXPECT_EQ(AchievementsSystem::Instance.get(), first);
-
-  AchievementsSystem::AchievementsProfile profile;
+}
+
+TEST_F(HomeAchievementRecords, AProfileReadsAsWritten) {
+  Profile profile;
   // The condition and reward are text although they look like numbers; only the index is a JSON
   // number.
   ASSERT_TRUE(reflect::FromJson(reflect::ParseJson(R"({"AchievementsClass":"Drift","AchievementsType":"Points",
       "AchievementsCondition":"100000","AchievementsReward":"5000","AchievementsIndx":3})"), profile));
   EXPECT_EQ(profile.AchievementsClass, "Drift");
+  EXPECT_EQ(Texts(profile), (Strings{"Drift", "Points", "100000", "5000"}));
   EXPECT_EQ(profile.AchievementsIndx, 3);
+}
+
+// The achievements a scene declares are a list on the component, read whole and in order.
+TEST_F(HomeAchievementRecords, TheComponentReadsItsDeclaredList) {
+  auto* achievements = GameObject::Create("A")->AddComponent<AchievementsSystem>();
+  ASSERT_TRUE(Read(R"({"AchievementsProfiles":[
+      {"AchievementsClass":"Drift","AchievementsType":"Points","AchievementsCondition":"100000",
+       "AchievementsReward":"5000","AchievementsIndx":0},
+      {"AchievementsClass":"Speed","AchievementsType":"Kmh","AchievementsCondition":"300",
+       "AchievementsReward":"7500","AchievementsIndx":1}],"AchievementsIndx":[1]})", *achievements));
+  EXPECT_EQ(reported, Strings());
+  const auto& declared = achievements->AchievementsProfiles;
+  ASSERT_EQ(declared.size(), 2u);
+  EXPECT_EQ(Texts(declared[0]), (Strings{"Drift", "Points", "100000", "5000"}));
+  EXPECT_EQ(Texts(declared[1]), (Strings{"Speed", "Kmh", "300", "7500"}));
+  EXPECT_EQ(declared[1].AchievementsIndx, 1);
+  EXPECT_EQ(achievements->AchievementsIndx, (std::vector<int>{1}));
+}
+
+// A field left out keeps its value silently; one of the wrong kind keeps it and is reported.
+TEST_F(HomeAchievementRecords, DamagedProfilesKeepWhatTheyHad) {
+  Profile profile;
+  profile.AchievementsClass = "Drift";
+  profile.AchievementsReward = "50";
+  profile.AchievementsIndx = 4;
+  ASSERT_TRUE(Read(R"({"AchievementsType":"Combo","AchievementsReward":5000,"AchievementsIndx":"three"})", profile));
+  EXPECT_EQ(Texts(profile), (Strings{"Drift", "Combo", "", "50"}));
+  EXPECT_EQ(profile.AchievementsIndx, 4);
+  EXPECT_EQ(reported, (Strings{"AchievementsReward", "AchievementsIndx"}));
+
+  // In a list a bad entry keeps its place, so that those after it do not move up.
+  auto* achievements = GameObject::Create("A")->AddComponent<AchievementsSystem>();
+  ASSERT_TRUE(Read(R"({"AchievementsProfiles":[{"AchievementsReward":"5000"},{"AchievementsReward":7500},"Drift"]})",
+                   *achievements));
+  ASSERT_EQ(achievements->AchievementsProfiles.size(), 3u);
+  EXPECT_EQ(Texts(achievements->AchievementsProfiles[2]), (Strings{"", "", "", ""}));
+  EXPECT_EQ(reported, (Strings{"AchievementsProfiles[1].AchievementsReward", "AchievementsProfiles[2]"}));
+}
+
+// The saved form is pinned as text too: a key renamed on both sides would survive a round trip.
+TEST_F(HomeAchievementRecords, SavedIndicesKeepTheirForm) {
   const AchievementsSystem::AchievementsData saved({0, 3});
+  EXPECT_EQ(reflect::ToJson(saved).dump(), R"({"AchievementsIndx":[0,3]})");
+  EXPECT_EQ(reflect::ToJson(AchievementsSystem::AchievementsData()).dump(), R"({"AchievementsIndx":[]})");
   AchievementsSystem::AchievementsData back;
   ASSERT_TRUE(reflect::FromJson(reflect::ToJson(saved), back));
   EXPECT_EQ(back.AchievementsIndx, (std::vector<int>{0, 3}));
-}
+
+  const std::vector<int> mended = {1, std::numeric_limits<int>::max(), 0};
+  ASSERT_TRUE(Read(R"({"AchievementsIndx":[1,99999999999,"two"]})", back));
+  EXPECT_EQ(back.AchievementsIndx, mended);
+  EXPECT_EQ(reported, (Strings{"AchievementsIndx[1]", "AchievementsIndx[2]"}));
+  // What is no record at all is refused and changes nothing.
+  for (const char* text : {"[0,3]", "not JSON"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(Read(text, back));
+    EXPECT_EQ(back.AchievementsIndx, mended);
+    EXPECT_EQ(reported, Strings());
+  }
+}
